Opening a store can lose data even when the opening fails. When Init meets a file of a newer schema version, it empties the data tables and then rewrites the version row, and each step reaches the file separately. If a later step fails or the process dies in between, the host gets -1, yet the start, core, instance and session rows are already gone and the file still claims the newer version. A migration or rebuild should take effect together with its new version, or leave the file's rows and version as they were. If it cannot be completed, Init should fail and log why. Files that need neither should open as before.

CheckAndUpdateDb handles the two changing cases, kMigrate and kRebuild, in the same way. It runs VersionChangeDb or ReCreateTable, leaves the switch, and then calls UpdateDbVersion. The closing comment explains the intent: the version is rewritten last, so that a failure leaves the old version and the next Init repeats the change. That makes the check repeatable, but it says nothing about the rows that the first attempt has already removed.

The cause is that no transaction is open around these calls. Outside one, SQLite commits each statement on its own, and sqlite3_exec on a script does the same for every statement in the script. ReCreateTable executes kDropScript and then calls CreateTable, so each dropped table is already gone from the file before the next statement starts. UpdateDbVersion is one more separate commit after all of them.

Take a file whose version row has id 1 and text "1.14.0", with a few start records in it. The library's version is "1.13.0", so the decision is kRebuild. Suppose the drops and creates succeed, and then another process takes the write lock just before UpdateDbVersion runs. Today UpdateDbVersion fails, "[database]UpdateDbVersion failed" is logged, and CheckAndUpdateDb answers false, so Init fails. The start records are gone, while the row still reads "1.14.0". A newer library that opens the file afterwards finds its own version over empty tables.

With the whole change in one transaction, the same file behaves differently. The first DROP takes the write lock and keeps it, so another process cannot slip in before the version is rewritten. If any step still fails, the rollback restores the start records, and the row still says "1.14.0". If everything succeeds, the commit publishes the empty tables and "1.13.0" at the same moment. A process killed halfway leaves an uncommitted transaction, which SQLite discards the next time the file is opened.

I considered rewriting the version first and dropping the tables afterwards. That only moves the gap: a failure after the rewrite would leave a file marked "1.13.0" whose tables still have the newer layout, and the next Init would see nothing to do. The present order is the better of the two, and a transaction makes the order irrelevant to anyone reading the file. I keep the order anyway, because it reads naturally and keeps the existing log lines in sequence.

I also considered putting BEGIN and COMMIT inside ReCreateTable alone. That would make the rebuild itself atomic, but the version row would still be written by a separate commit, and the example above would still lose its rows. The transaction therefore belongs in CheckAndUpdateDb, the function that knows about both the change and the version. It also covers the migration path there, where several entries of kMigrations could one day run for a single file.

The transaction should start only after the switch has dealt with the other openings. kNothing, kStamp and kRefuse return from inside the switch, so a file that is already current opens without an extra statement. Stamping is a single insert, which SQLite already commits as a whole. I keep the result of OpeningFor in a local, because the code after the switch has to know which of the two changes to run.

I use a plain BEGIN and not BEGIN IMMEDIATE. A plain BEGIN takes no lock on the file, so when another process is already writing, the first DROP is still the statement that fails, and the host still reads "[database]ReCreateTable failed". An immediate transaction would report that common case as a failed begin instead. Nothing is read between BEGIN and the change that would need the earlier lock.

One failure does move. If another process is only reading the file, a DROP outside a transaction probably fails at its own commit in rollback-journal mode. Inside the transaction the DROP succeeds and COMMIT is what gets refused with SQLITE_BUSY. Such a refusal leaves the transaction open, so the code must not treat a failed COMMIT as the end of it. COMMIT goes through Exec, which logs the failing SQL, and is followed by a "[database]" line of its own, in the pattern of the other steps. Init still fails as it does today.

For the rollback I want something that covers every way out, including an exception such as a failed allocation, which the store lets pass through. A small local class whose destructor rolls back does this without repeating a call before each return. It needs no flag for success: sqlite3_get_autocommit answers zero only while a transaction is open, so after a successful COMMIT the destructor does nothing. The same check covers errors such as a full disk, where SQLite may have rolled back by itself and a second ROLLBACK would be an error. Closing the connection after a failed Init would probably discard the transaction too, but I prefer the function to clean up what it began.

The destructor ignores the result of ROLLBACK. The failure that led there has already been logged, and the caller gets false either way. Exec is a private member and not reachable from a class local to this file, so the class calls sqlite3_exec on the connection it is given. That is why I include sqlite3.h here directly.

Some assumptions follow from this. A migration text must not begin or commit a transaction itself, and the same holds for kDropScript. The one migration is a table definition, so it qualifies. The script is described as dropping four tables, so it probably holds only DROP statements, but that should be checked. Foreign key enforcement cannot be switched inside a transaction, which does no harm here as long as it is set before the check runs. The comment on Migration needs correcting as well: a failed check no longer leaves an entry applied, so the remaining requirement is that its SQL tolerates the tables CreateTable has already made.

A test should open a file marked "1.14.0" with rows in it and make the version update fail, for instance with a trigger on db_version that raises an error. It should then expect -1 from Init, the rows still present and the version still "1.14.0". After the trigger is removed, a second Init should answer 0, with the data tables empty and the version "1.13.0". A second case can hold a read transaction open from another connection and check the same two properties. A "1.11.0" file should still migrate with its rows kept.

@@ -1,5 +1,8 @@
 // The schema version check run by Init: it carries out the decision
-// OpeningFor makes from the file's version row.
+// OpeningFor makes from the file's version row. A migration or a rebuild and
+// the version it leads to reach the file in one transaction, or not at all.
+
+#include <sqlite3.h>
 
 #include <iterator>
 #include <string>
@@ -13,9 +16,12 @@
 
 namespace {
 
+// `sql` runs inside the transaction of CheckAndUpdateDb, so it must neither
+// begin nor end one. A failed check takes it back and the next Init runs it
+// again, each time on a file where CreateTable has made the missing tables.
 struct Migration {
   const char* version;  // files below this version get `sql`
-  const char* sql;      // safe to run twice: a failed check repeats it
+  const char* sql;      // must accept the tables CreateTable has made
 };
 
 // session_cache came with 1.12.0. Its text is the table's own definition,
@@ -23,6 +29,25 @@
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): kDdl is constant-initialized
 const Migration kMigrations[] = {
     {"1.12.0", kDdl[kCreateSessionCache]},
+};
+
+// Rolls back, on destruction, the transaction still open on `db`: every way
+// out before a successful COMMIT, exceptions included. After the COMMIT, or
+// when SQLite has already rolled back by itself, there is none and nothing
+// is run. Logs nothing: what failed has been logged by then.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(sqlite3* db) : db_(db) {}
+  ~RollbackUnlessCommitted() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+ private:
+  sqlite3* const db_;
 };
 
 }  // namespace
@@ -34,7 +59,8 @@
   if (found == -1) {
     return Failed("[database]SelectDbVersion failed");
   }
-  switch (OpeningFor(found == 1 ? version.c_str() : nullptr)) {
+  const Opening opening = OpeningFor(found == 1 ? version.c_str() : nullptr);
+  switch (opening) {
     case Opening::kNothing:
       return true;
     case Opening::kStamp:
@@ -46,19 +72,30 @@
       LogError("[database]VersionCompare with[%s][%s] failed", version.c_str(), kSchemaVersion);
       return false;
     case Opening::kMigrate:
-      if (!VersionChangeDb(version)) {
-        return Failed("[database]VersionChangeDb failed");
-      }
-      break;
     case Opening::kRebuild:
-      if (!ReCreateTable()) {
-        return Failed("[database]ReCreateTable failed");
-      }
       break;
   }
-  // Rewritten only after the change succeeded, so that a failure leaves the
-  // old version and the next Init repeats the change.
-  return UpdateDbVersion(id) || Failed("[database]UpdateDbVersion failed");
+  // The change and the new version are committed together, so that a failure
+  // leaves the old version with its rows and the next Init repeats the change.
+  // A plain BEGIN takes no lock: a file another process is writing to fails
+  // the change itself, and is logged as such.
+  const char* const op_name = "database_interface::CDatabase::CheckAndUpdateDb";
+  if (!Exec(op_name, "BEGIN")) {
+    return Failed("[database]begin of the version change failed");
+  }
+  const RollbackUnlessCommitted rollback(db_);
+  if (opening == Opening::kMigrate && !VersionChangeDb(version)) {
+    return Failed("[database]VersionChangeDb failed");
+  }
+  if (opening == Opening::kRebuild && !ReCreateTable()) {
+    return Failed("[database]ReCreateTable failed");
+  }
+  if (!UpdateDbVersion(id)) {
+    return Failed("[database]UpdateDbVersion failed");
+  }
+  // A COMMIT refused because another process is reading the file leaves the
+  // transaction open; `rollback` ends it.
+  return Exec(op_name, "COMMIT") || Failed("[database]commit of the version change failed");
 }
 
 int32_t CDatabase::SelectDbVersion(int32_t& id, std::string& version) {
@@ -79,7 +116,8 @@
 
 bool CDatabase::VersionChangeDb(const std::string& oldDbVersion) {
   // Every entry is compared with the version the file had, not with the
-  // entries already applied, so all newer entries run, in list order.
+  // entries already applied, so all newer entries run, in list order. They
+  // share the caller's transaction: one that fails takes back those before it.
   for (const Migration& migration : kMigrations) {
     const int32_t order = VersionCompare(oldDbVersion.c_str(), migration.version);
     if (order == -1) {
@@ -96,6 +134,8 @@
 }
 
 bool CDatabase::ReCreateTable() {
+  // Runs in the caller's transaction: the dropped rows are gone for good only
+  // once the new version is committed with the empty tables.
   return Exec("database_interface::CDatabase::ReCreateTable", kDropScript) && CreateTable();
 }
 
